The page context tests say little about the sheet the printer DC ends up on. The picker test compares only whether the DC is wide or tall, and the two sizer tests check the DEVMODE without looking at the DC. Pages printed on the DEVMODE's own paper have no success cases, and no test sends several pages through one context, although a batch does that. Please check the DC's sheet size for each paper mode, including a tall custom size, cover keeping the DEVMODE's paper, and cover successive pages on one context.

The opening comment of the file is a fair summary of what it tests: the picker, the sizer, the index line's room for both, and a driver that stops answering. The third paper mode, which keeps the DEVMODE's paper and turns it to the page's shape, is not in that summary. It is the default mode of the output settings, so a fault there would affect ordinary printing. I want success cases for it next to the other two.

The second weakness is what the tests measure. In the picker test, the check after the paper number and orientation computes `listedWide` from the description and compares it with whether `PHYSICALWIDTH` exceeds `PHYSICALHEIGHT`. That gives the shape of the DC and says nothing about its size.

Suppose a 3.5 x 5.5 inch page is meant for paper 258, which is 1270 x 1778 tenths of a millimetre. At 100 dpi that is 500 x 700 dots. If the DEVMODE named 258 but the DC still sat on paper 1, at 400 x 600 dots, both sheets would be tall and the present comparison would pass. Comparing exact dots fails on 400 against 500.

The two sizer tests go less far. After `ApplyToDC` they compare `dmPaperWidth`, `dmPaperLength` and `dmOrientation` and stop there. Those fields show what the context asked for. The page is drawn on the DC, so a reset that ignored the custom size would go unnoticed.

I therefore put one measurement in the fixture, `ExpectSheet`. It takes the paper's upright size, swaps the sides when the DEVMODE says landscape, and compares both physical extents in dots. The 6 x 3 inch page on the roll is a good example: the DEVMODE holds 762 x 1524 in landscape, so the DC should measure 600 by 300 dots. Today that row passes on the DEVMODE alone, and afterwards it also needs the DC to agree.

Rounding needs some care. Most sizes in the tables come to whole dots, but 991 x 572 does not: 991 tenths is about 390.16 dots and 572 is about 225.2. I do not want these tests to dictate how the driver rounds a fraction. `Dots` therefore returns a double and the comparison allows 0.99. A whole number of dots must then match exactly, because the next integer is a full dot away, while a fractional size may land on either neighbour.

For papers from the driver's list I add `ExpectPaper`, which checks the number and the orientation, finds the paper in `PapersPrinter` and passes its size to `ExpectSheet`. It replaces the hand-written search loop in the picker test. No check is lost there: none of the four papers is square, so a sheet of the right size in the right orientation also has the right shape. The new test of the kept paper needs the same check, which is why it belongs in the fixture.

An alternative was to add expected dot counts as extra columns in every table. I decided against it because they would only restate the paper size at 100 dpi, and a mistake in a column would look like a fault in the context. Deriving the dots from the sizes already in the rows leaves one source for each expectation.

The test for keeping the DEVMODE's paper varies what the driver starts with: the default paper and the default orientation. It replaces the printer with `spool::AddPrinter` for each case and first asserts that the opened context really has the starting orientation. Without that assertion, a row that is supposed to begin in landscape could pass for the wrong reason.

The cases cover tall and wide pages on paper 1, starting both upright and turned, and then paper 257, which is listed wider than long. Paper 257 matters because landscape on it gives a tall sheet. A 9 x 7 inch page should leave it in portrait at 1000 x 800 dots, and a 7 x 9 inch page should turn it to 800 x 1000. Code that simply equated a wide page with landscape would fail both rows. The last case is a page larger than paper 1, where the paper must stay the same and only the orientation follows the page.

I leave square pages out of that test. The declared behaviour is that the paper is turned to the page's shape, and a square has no shape to turn to, so any expectation would be a guess. I also leave out captions, because this test is about the paper and its turning.

The last gap concerns state. The printer output makes one context per batch and prepares it for each page, whereas the existing loops open a new context for each row. A paper or orientation left over from the previous page cannot show up that way. The new test runs a short batch in each mode through a single context. With the kept paper, a wide page sits between two tall ones, so the sheet has to turn and turn back. The picker goes from paper 1 to 257, back to 1 turned, and then to 258 upright. The sizer goes from 2 x 1 inches to 6 x 3 and back, so the DC must go from 200 x 100 dots to 600 x 300 and return to 200 x 100.

I call `SetCutLayout` with direction 0 before each page in that test for every mode. The base class simply answers true, and the sizer tests already call it in the same order. I add the page number to the trace because the same size appears twice in a batch, and a failure on the third page means something different from one on the first.

I also add one row to the sizer's table, a page of 3 x 7 inches. The roll takes 4 inches across and 20 along, so this page fits upright at 762 x 1778, and the sheet should measure 300 x 700 dots. Its length is more than the width limit allows, so the row shows that each side is held to its own limit. The expectations rest on the printers' descriptions, which give 100 dpi and no margins, and on the declared behaviour of the contexts, so the program itself should need no change.

@@ -1,6 +1,8 @@
-// Page contexts: the paper the picker chooses among the driver's papers,
-// the custom size the sizer sets within the printer's extents, both with
-// the index line's room, and a driver that stops answering.
+// Page contexts: the DEVMODE's paper turned to the page's shape, the paper
+// the picker chooses among the driver's papers, the custom size the sizer
+// sets within the printer's extents, the last two with the index line's
+// room, the sheet each leaves the DC on, page after page, and a driver
+// that stops answering.
 #include "PrintToFixture.h"
 #include "platform/spool/printer_store.h"
 #include "platform/win32/error_codes.h"
@@ -14,6 +16,15 @@
 
 constexpr const char16_t* kPapers = u"Test Papers";
 constexpr const char16_t* kRoll = u"Test Roll";
+
+// The resolution of the small printers.
+constexpr LONG kPrinterDpi = 100;
+
+// A length in tenths of a millimetre in the printers' dots.
+double Dots(LONG length)
+{
+    return length * kPrinterDpi / 254.0;
+}
 
 // Four papers, two of them of one area, only two of the driver's own.
 spool::PrinterDescription PapersPrinter()
@@ -73,8 +84,62 @@
         return context;
     }
 
+    // The DC lies on a sheet of the size (in tenths of a millimetre,
+    // upright), turned when the DEVMODE says so. A size of whole dots is
+    // met exactly, any other by the dot below or above it.
+    static void ExpectSheet(const CPgContext& context, HDC dc, LONG width, LONG length)
+    {
+        const bool turned = context.GetDevMode().dmOrientation == DMORIENT_LANDSCAPE;
+        EXPECT_NEAR(GetDeviceCaps(dc, PHYSICALWIDTH), Dots(turned ? length : width), 0.99);
+        EXPECT_NEAR(GetDeviceCaps(dc, PHYSICALHEIGHT), Dots(turned ? width : length), 0.99);
+    }
+
+    // The DEVMODE names the paper of PapersPrinter in the orientation, and
+    // the DC lies on it.
+    static void ExpectPaper(const CPgContext& context, HDC dc, SHORT number, SHORT orientation)
+    {
+        EXPECT_EQ(context.GetDevMode().dmPaperSize, number);
+        EXPECT_EQ(context.GetDevMode().dmOrientation, orientation);
+        const spool::PrinterDescription printer = PapersPrinter();
+        const spool::Paper* paper = printer.FindPaper(static_cast<WORD>(number));
+        ASSERT_NE(paper, nullptr);
+        ExpectSheet(context, dc, paper->width, paper->length);
+    }
+
     RegistrySandbox sandbox_;
 };
+
+TEST_F(PageContexts, TheDevmodesPaperStaysAndTurnsToThePagesShape)
+{
+    const struct {
+        const char* what;
+        SHORT paper;
+        SHORT before; // the orientation the driver starts with
+        float width, height;
+        SHORT orientation;
+    } cases[] = {
+        {"a tall page: upright", 1, DMORIENT_PORTRAIT, 3, 5, DMORIENT_PORTRAIT},
+        {"a wide page: turned", 1, DMORIENT_PORTRAIT, 5, 3, DMORIENT_LANDSCAPE},
+        {"a tall page on a turned paper: turned back", 1, DMORIENT_LANDSCAPE, 3, 5, DMORIENT_PORTRAIT},
+        {"a wide page on a turned paper: as it is", 1, DMORIENT_LANDSCAPE, 5, 3, DMORIENT_LANDSCAPE},
+        // A paper listed wide is tall in landscape.
+        {"a wide page on a paper listed wide: as listed", 257, DMORIENT_PORTRAIT, 9, 7, DMORIENT_PORTRAIT},
+        {"a tall page on a paper listed wide: turned", 257, DMORIENT_PORTRAIT, 7, 9, DMORIENT_LANDSCAPE},
+        {"a page beyond the paper: the same paper", 1, DMORIENT_PORTRAIT, 9, 7, DMORIENT_LANDSCAPE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        spool::PrinterDescription printer = PapersPrinter();
+        printer.defaultPaper = static_cast<WORD>(c.paper);
+        printer.defaultOrientation = c.before;
+        ASSERT_EQ(spool::AddPrinter(printer), ERROR_SUCCESS);
+        auto context = Opened(kPapers, OutputSettingsRecord::KeepPaper);
+        ASSERT_EQ(context->GetDevMode().dmOrientation, c.before);
+        CDC* dc = context->ApplyToDC(false, PLACE_TOP_LEFT, c.width, c.height, 1, nullptr);
+        ASSERT_NE(dc, nullptr) << context->GetErrorText().ToUtf8();
+        ExpectPaper(*context, *dc, c.paper, c.orientation);
+    }
+}
 
 TEST_F(PageContexts, ThePickerTakesTheSmallestPaperThePageAndItsCaptionFit)
 {
@@ -113,15 +178,7 @@
         auto context = Opened(kPapers, OutputSettingsRecord::PickPaper);
         CDC* dc = context->ApplyToDC(false, PLACE_TOP_LEFT, c.width, c.height, 1, nullptr);
         ASSERT_NE(dc, nullptr) << context->GetErrorText().ToUtf8();
-        EXPECT_EQ(context->GetDevMode().dmPaperSize, c.paper);
-        EXPECT_EQ(context->GetDevMode().dmOrientation, c.orientation);
-        // The DC has the chosen paper's shape, as listed or turned.
-        bool listedWide = false;
-        for (const auto& paper : PapersPrinter().papers)
-            if (paper.number == c.paper)
-                listedWide = paper.width > paper.length;
-        const bool wide = GetDeviceCaps(*dc, PHYSICALWIDTH) > GetDeviceCaps(*dc, PHYSICALHEIGHT);
-        EXPECT_EQ(wide, listedWide != (c.orientation == DMORIENT_LANDSCAPE));
+        ExpectPaper(*context, *dc, c.paper, c.orientation);
     }
 }
 
@@ -134,6 +191,7 @@
         SHORT orientation;
     } cases[] = {
         {"the page's size", 2, 1, 508, 254, DMORIENT_PORTRAIT},
+        {"longer than the roll is wide", 3, 7, 762, 1778, DMORIENT_PORTRAIT},
         {"too small: the smallest paper", 0.5f, 0.5f, 254, 254, DMORIENT_PORTRAIT},
         {"too wide upright: turned", 6, 3, 762, 1524, DMORIENT_LANDSCAPE},
         // Neither way fits: cut to the extents.
@@ -148,6 +206,7 @@
         EXPECT_EQ(context->GetDevMode().dmPaperWidth, c.paperWidth);
         EXPECT_EQ(context->GetDevMode().dmPaperLength, c.paperLength);
         EXPECT_EQ(context->GetDevMode().dmOrientation, c.orientation);
+        ExpectSheet(*context, *dc, c.paperWidth, c.paperLength);
     }
 }
 
@@ -188,6 +247,51 @@
         EXPECT_EQ(context->GetDevMode().dmPaperWidth, c.paperWidth);
         EXPECT_EQ(context->GetDevMode().dmPaperLength, c.paperLength);
         EXPECT_EQ(context->GetDevMode().dmOrientation, c.orientation ? c.orientation : before);
+        ExpectSheet(*context, *dc, c.paperWidth, c.paperLength);
+    }
+}
+
+// A batch prints all its pages through one context: the paper and the
+// orientation of one page do not stay for the next.
+TEST_F(PageContexts, OneContextPreparesPageAfterPage)
+{
+    struct PageOnSheet {
+        float width, height;
+        LONG paperWidth, paperLength;
+        SHORT orientation;
+    };
+    const struct {
+        const char* what;
+        const char16_t* printer;
+        LONG mode;
+        std::vector<PageOnSheet> pages;
+    } batches[] = {
+        {"the DEVMODE's paper", kPapers, OutputSettingsRecord::KeepPaper,
+         {{3, 5, 1016, 1524, DMORIENT_PORTRAIT},
+          {5, 3, 1016, 1524, DMORIENT_LANDSCAPE},
+          {3, 5, 1016, 1524, DMORIENT_PORTRAIT}}},
+        {"the driver's papers", kPapers, OutputSettingsRecord::PickPaper,
+         {{3.5f, 5.5f, 1016, 1524, DMORIENT_PORTRAIT},
+          {7.5f, 7.9f, 2540, 2032, DMORIENT_PORTRAIT},
+          {5.5f, 3.5f, 1016, 1524, DMORIENT_LANDSCAPE},
+          {4.5f, 6.5f, 1270, 1778, DMORIENT_PORTRAIT}}},
+        {"custom sizes", kRoll, OutputSettingsRecord::CustomSize,
+         {{2, 1, 508, 254, DMORIENT_PORTRAIT},
+          {6, 3, 762, 1524, DMORIENT_LANDSCAPE},
+          {2, 1, 508, 254, DMORIENT_PORTRAIT}}},
+    };
+    for (const auto& batch : batches) {
+        SCOPED_TRACE(batch.what);
+        auto context = Opened(batch.printer, batch.mode);
+        for (size_t i = 0; i < batch.pages.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            const PageOnSheet& page = batch.pages[i];
+            ASSERT_TRUE(context->SetCutLayout(page.width, page.height, 0));
+            CDC* dc = context->ApplyToDC(false, PLACE_TOP_LEFT, page.width, page.height, 1, nullptr);
+            ASSERT_NE(dc, nullptr) << context->GetErrorText().ToUtf8();
+            EXPECT_EQ(context->GetDevMode().dmOrientation, page.orientation);
+            ExpectSheet(*context, *dc, page.paperWidth, page.paperLength);
+        }
     }
 }
 
